Whether the hint on picking numbers appears is decided by the stored "mgsel" value, but the terms window offers no way to see or change it. A user who has turned the hint off cannot bring it back there. Please let the terms window show whether the hint is on and let the user switch it either way. The choice should be confirmed with "Accetto", take effect in the current run and be remembered for later ones. Accepting without touching it must leave the stored hint setting alone. Where the registry key is missing, the choice should be unavailable.

The hint flag, `sharedFlags.mostrasuggerimento`, gets its value from "mgsel" in `mostraAvvisi`. The value `kNeverAgain` clears the flag, while a missing value or any other number sets it. On the first run both registry values start as `kShowNotice`, so the hint starts out allowed. `TForm36` takes no part in this afterwards: `FormShow` only looks at "lgopen", and `BitBtn1Click` only ever writes "lgopen". Once "mgsel" holds `kNeverAgain`, nothing in this window reveals it or can reverse it.

The terms window is a sensible home for the choice. It already carries the "don't show again" box for the other value under the same key, and "Accetto" is already the moment when that box is stored. I therefore want a second check box with the same life cycle: filled in by `FormShow`, stored by `BitBtn1Click`, and left unstored when the user declines.

The reading rule for "mgsel" is now needed in two places, because the box has to agree with what `mostraAvvisi` decides. I move it into a small helper, `hintAllowed`, which keeps the same default and the same comparison with `kNeverAgain`. `mostraAvvisi` then turns the result into 1 or 0 as before. If I wrote the rule out again in `FormShow`, an unknown stored number could one day be treated differently by the box and by the flag.

The subtle part is what "Accetto" should write. The simplest approach is to store the state of the box every time. However, `showWindow` is a non-modal show, so the terms can stay open while the user works elsewhere. The hint window has its own check box and probably stores `kNeverAgain` in "mgsel" when it closes. A later "Accetto" with an untouched, still ticked box would then silently undo that newer choice.

Comparing the box with the stored value at the time of the click does not help, because in that very case the two differ although the user did not touch the box. What matters is whether the user changed the box since the window was shown. So `FormShow` records the tick it set, and `storeHintChoice` returns early when the box still has that state. I keep the record as a dynamic property on the box itself, so it lives and dies with the window and adds no further global state that would need a reset.

I also considered storing the choice as soon as the box is clicked, which would avoid the record altogether. It would make the two boxes in one window behave differently, though, since "don't show again" waits for "Accetto". It would also store a preference for somebody who then presses "Non Accetto". Waiting for acceptance is the more consistent rule.

When the choice did change, `storeHintChoice` writes "mgsel" and sets the shared flag together. The write alone would not be enough, because windows that show the hint go by the flag during the run. The flag alone would not last either: `mostraAvvisi` runs at every show of the main window and derives the flag from the registry again. The stored numbers remain `kShowNotice` and `kNeverAgain`, so the saved format does not change.

Take a user with "lgopen" at `kShowNotice` and "mgsel" at `kNeverAgain`. Today `mostraAvvisi` sets the flag to 0 and opens the terms, and pressing "Accetto" leaves "mgsel" at `kNeverAgain`, so the hint stays off. With the new box, the window opens with the hint unticked. Ticking it and pressing "Accetto" stores `kShowNotice` in "mgsel" and sets the flag to 1 at once. If the same user presses "Accetto" without touching the box, "mgsel" is not written and the flag stays 0.

Now take an "mgsel" value that the program does not know, such as 5. Today it allows the hint, and it still does, so the box appears ticked. Accepting with the box untouched leaves the 5 in place instead of normalising it. Unticking the box and accepting replaces it with `kNeverAgain` and clears the flag. A missing "mgsel" behaves the same way: ticked on show, and written only after a change.

Without the registry key there is nothing to read, and `mostraAvvisi` does nothing. In that case `FormShow` leaves the hint box unticked and disabled, so it does not promise a choice that would be lost. `BitBtn1Click` keeps its own key check around both writes, as it has today for "lgopen". The "don't show again" box keeps its rule that `FormShow` only ticks it, whereas the hint box is set both ways at each show, because it must reflect the current value.

No other file has to change, so I give the box the object name "CheckBox2" and find it with `qv::child` rather than adding a typed member to the class. It gets its own row directly under the terms, aligned left, so the row with the buttons keeps its arrangement. The comments about `CheckBox1` need more precise wording, because "nothing is written" would no longer be true of "Accetto" as a whole. One thing remains to be checked: if the hint window keeps its own box ticked within a run, a hint that has been switched back on may be turned off again when that window closes.

Tests should pin down both directions of the switch, checking "mgsel" and the flag after "Accetto". They should also cover an untouched box with an unknown stored number, and "Non Accetto" after a change, which must leave "mgsel" alone. The most valuable case shows the window with the box ticked, sets "mgsel" to `kNeverAgain` from outside, and then accepts: the outside value must survive. A last case without the key should find the box disabled and see no write.

@@ -3,9 +3,10 @@
  * qv::kNoticesKey. mostraAvvisi does nothing when that key is missing. On the first run, when
  * "lgopen" has no value, it stores kShowNotice in both values, allows the hint and opens the
  * window. On later runs it sets the hint from "mgsel" and opens the window only when "lgopen"
- * holds kShowNotice. TForm36 lays out the read-only terms, a "don't show again" box and two
- * buttons: FormShow ticks the box from "lgopen", "Accetto" stores kNeverAgain when the box is
- * ticked, and "Non Accetto" quits.
+ * holds kShowNotice. TForm36 lays out the read-only terms, a box that allows the hint, a "don't
+ * show again" box and two buttons. FormShow sets the hint box from "mgsel" and ticks the other
+ * one from "lgopen". "Accetto" stores kNeverAgain in "lgopen" when "don't show again" is ticked,
+ * and stores the hint box in "mgsel" when the user has changed it. "Non Accetto" quits.
  */
 #include "main/notices.h"
 
@@ -60,6 +61,29 @@
           qv::web::kMakerName};
 }
 
+// The box that allows the hint. Only this file uses it, so it is found by its name.
+constexpr const char* kHintBox = "CheckBox2";
+// The property of that box that holds the state FormShow gave it.
+constexpr const char* kTickAtShow = "tickAtShow";
+
+qv::CheckBox* hintBox(const TForm36* form) { return qv::child<qv::CheckBox>(form, kHintBox); }
+
+// Whether the stored "mgsel" allows the hint. A missing value reads as its first value: the hint
+// is shown. Any value other than kNeverAgain, including values not known here, allows it.
+bool hintAllowed() {
+  const int mgsel = qv::registry().readInteger(qv::kNoticesKey, "mgsel").value_or(qv::kShowNotice);
+  return mgsel != qv::kNeverAgain;
+}
+
+// Stores the choice made in the hint box and applies it to this run. The terms are not modal, so
+// "mgsel" may have changed since they were shown: a box the user left alone writes nothing.
+void storeHintChoice(const qv::CheckBox* box) {
+  const bool allowed = box->isChecked();
+  if (allowed == box->property(kTickAtShow).toBool()) return;
+  qv::registry().writeInteger(qv::kNoticesKey, "mgsel", allowed ? qv::kShowNotice : qv::kNeverAgain);
+  sharedFlags.mostrasuggerimento = allowed ? 1 : 0;
+}
+
 }  // namespace
 
 void mostraAvvisi() {
@@ -75,10 +99,7 @@
     Form36->showWindow();
     return;
   }
-  // A missing "mgsel" reads as its first value: the hint is shown.
-  const int mgsel = registry.readInteger(qv::kNoticesKey, "mgsel").value_or(qv::kShowNotice);
-  // Any value other than kNeverAgain, including values not known here, allows the hint.
-  sharedFlags.mostrasuggerimento = mgsel == qv::kNeverAgain ? 0 : 1;
+  sharedFlags.mostrasuggerimento = hintAllowed() ? 1 : 0;
   // kNeverAgain, or any other stored value, skips the window; the hint flag has been set either
   // way.
   if (*lgopen == qv::kShowNotice) Form36->showWindow();
@@ -95,6 +116,10 @@
   Memo1->setFont(qv::look::fixedPitch(QApplication::font()));
   Memo1->setMinimumSize(560, 380);
   layout->addWidget(Memo1);
+  auto* hint = new qv::CheckBox(kHintBox, this, "Mostra il suggerimento sulla scelta dei numeri");
+  // The same side for the tick square as in CheckBox1 below.
+  hint->setLayoutDirection(Qt::RightToLeft);
+  layout->addWidget(hint, 0, Qt::AlignLeft);
   CheckBox1 = new qv::CheckBox("CheckBox1", this, "Non mostrare piu' questa finestra");
   // Right to left puts the tick square after its caption.
   CheckBox1->setLayoutDirection(Qt::RightToLeft);
@@ -112,17 +137,27 @@
 
 void TForm36::FormShow() {
   qv::Registry& registry = qv::registry();
-  // Only ever ticks the box; when "lgopen" holds anything else, the box keeps the state it had
+  const bool hasKey = registry.keyExists(qv::kNoticesKey);
+  // Only ever ticks CheckBox1; when "lgopen" holds anything else, the box keeps the state it had
   // when the window last closed.
-  if (registry.keyExists(qv::kNoticesKey) && registry.readInteger(qv::kNoticesKey, "lgopen") == qv::kNeverAgain)
+  if (hasKey && registry.readInteger(qv::kNoticesKey, "lgopen") == qv::kNeverAgain)
     CheckBox1->write(true);
+  // The hint box follows "mgsel" both ways. Without the key there is nowhere to store the choice,
+  // so the box cannot be used.
+  const bool allowed = hasKey && hintAllowed();
+  qv::CheckBox* hint = hintBox(this);
+  hint->write(allowed);
+  hint->setProperty(kTickAtShow, allowed);
+  hint->setEnabled(hasKey);
 }
 
 void TForm36::BitBtn1Click() {
-  // With the box unticked nothing is written, so the stored "lgopen" stays as it was: kShowNotice
-  // shows the terms again on the next run.
-  if (CheckBox1->isChecked() && qv::registry().keyExists(qv::kNoticesKey))
-    qv::registry().writeInteger(qv::kNoticesKey, "lgopen", qv::kNeverAgain);
+  if (qv::registry().keyExists(qv::kNoticesKey)) {
+    // With CheckBox1 unticked the stored "lgopen" stays as it was: kShowNotice shows the terms
+    // again on the next run.
+    if (CheckBox1->isChecked()) qv::registry().writeInteger(qv::kNoticesKey, "lgopen", qv::kNeverAgain);
+    storeHintChoice(hintBox(this));
+  }
   close();
 }
 
